The script editor's undo misses several ways of changing the text. Input method text, drops into the editor, middle-click pastes and context menu changes take no undo step. The same holds for keys the base class handles itself, such as Ctrl+Backspace, Shift+Enter and characters typed with AltGr where that reports Control. Ctrl+Z then does nothing, or goes back past the change and loses earlier work too. These changes should be undoable by the same rules as ordinary typing. Delete, or another key left to the base class, should take no step when it changes nothing.

The editor keeps its own undo: whole-text snapshots, recorded by `beforeChange` while `m_undoArmed` is set. That only works if each editing path calls `beforeChange` before it touches the text. The tail of `keyPressEvent` does so for printable input without Control, and the key branches in `handleEditingKey` do so for their own keys. Apart from the cut and paste branches of `keyPressEvent`, which also call it, anything else that alters the document leaves no trace in the snapshots.

Several paths fall through. In the tail of `keyPressEvent`, the test requires a first character of at least 32 and no Control modifier. Ctrl+Backspace carries Control, so it fails the test, yet the base class still deletes a word. Shift+Enter carries a carriage return, which is below 32, and the base class still breaks the line. On Windows, Qt reports AltGr as Control plus Alt, so a brace or bracket typed that way on many European keyboards is inserted without a snapshot.

Other changes never pass through `keyPressEvent`. An input method commit arrives as a `QInputMethodEvent`. A drop and a middle-click paste of the X11 selection arrive at the viewport, and the standard context menu calls the text control directly. The input method gap matters most here, because this program reads Chinese error messages, so Chinese strings in scripts are probably common.

The damage goes beyond one missing step. Undo restores the whole text of the last snapshot, so an unrecorded change is swept away together with whatever was recorded before it. If nothing was recorded before it, `undoStep` returns false and the change cannot be taken back at all.

Take the text "abc def" set through `setLines`, with the caret put at line 1, column 8. Ctrl+Backspace leaves "abc ". Today the Control test skips `beforeChange`, no snapshot exists, and Ctrl+Z does nothing. With the new tail, the text before the key is "abc def" with the caret at 7. The text afterwards differs, so that state is pushed, and one Ctrl+Z brings back the word and the caret.

As a second example, an empty script receives a typed "x", then a mouse click, then an input method commit of "中文". Today there is one snapshot, the empty text, so a single Ctrl+Z loses both the "x" and the Chinese text. With the event watched, the click has re-armed undo, the commit records "x" first, and the first Ctrl+Z returns to "x".

For the keys left to the base class, I do not want to list every shortcut it treats as an edit. That list depends on the platform's key bindings and would go stale. Comparing the text before and after `QPlainTextEdit::keyPressEvent` answers the real question, namely whether the key changed anything. Escape or a bare modifier key then leaves undo armed and records nothing. The comparison needs a copy of the text, so it runs only while undo is armed. The rest of a typing run goes straight to the base class.

This also lets the Delete branch leave `handleEditingKey`. It only took a snapshot and handed the event to the base class, which is what the new tail does anyway. The difference is that Delete at the end of the text used to record a step that restored an identical text, and it now records none. The other branches there keep their `beforeChange` calls.

Input methods, drops and middle-click pastes would normally be caught by overriding the virtual handlers, but that means new declarations in the class. An event filter local to this source file gets the same moment, just before the event is handled, without touching the interface. I use one watcher on the editor for input method events and another on the viewport for mouse and drop events. A drop or release that lands on the error bar and propagates to the editor itself therefore does not count as an edit. Each callback checks the event type before it uses the editor, so the unrelated events of construction and destruction do not reach editor state.

Input methods have one subtle case. When a composition starts over a selection, Qt removes the selected text with the first preedit string, well before anything is committed. Waiting for a commit string would then record the text with the selection already gone. So a non-empty preedit string counts as a change while there is a selection, as does a replacement length above 0. Plain preedit text without a selection changes nothing in the document and must not take a step.

For drops and middle clicks, the callback asks `canInsertFromMimeData` and `isReadOnly` first, so data the editor cannot insert takes no step. A move inside the editor is covered too, since removal and insertion both happen while the drop is being handled, after the snapshot. The middle-click check applies only where the clipboard supports a selection, which is also the condition under which Qt pastes there.

The context menu cannot be hooked before its action, because its entries are wired to the text control when the menu is created. Building a menu of our own would lose Qt's translated texts and any entries it adds. I prefer to keep the standard menu, run it with `exec` and compare the text afterwards, so Copy or a dismissed menu records nothing. `exec` runs a nested event loop, so the menu is held in a `QPointer`. It is a child of the editor, and a null pointer afterwards means the editor has probably gone as well, so the handler returns at once. The policy becomes `Qt::CustomContextMenu`, so it still has to be checked that no form sets up its own menu on this editor.

The grouping rule stays as it is. Mouse presses re-arm undo, so a right click followed by Paste, or a middle click, starts its own step. Input method commits in a row join into one step, just as typed letters do. The opening comment has to say that snapshots can now also be taken by comparing afterwards, and that event filters feed `beforeChange`.

Tests can drive most of this without a real desktop. Sending a `QInputMethodEvent` with a commit string should give one step, and a second commit should still give one. A preedit over a selection should let undo restore the selected text. Ctrl+Backspace and Shift+Enter should each be undoable, while Delete at the end of the text and Escape should leave `undoSteps` at 0. A read-only editor should record nothing for a commit. The context menu needs a timer to trigger an action while `exec` runs, so I would check that one case separately.

@@ -1,7 +1,10 @@
 /*
  * Extends QPlainTextEdit with its own whole-text snapshot undo, indentation keys driven by
- * SmartIndent, and a red QLabel error bar in a reserved bottom viewport margin. Editing paths call
- * beforeChange, which records a snapshot only while m_undoArmed is set. Caret keys, mouse presses,
+ * SmartIndent, and a red QLabel error bar in a reserved bottom viewport margin. Snapshots are
+ * recorded only while m_undoArmed is set. The editor's own editing keys call beforeChange, and so
+ * do event filters for input method text, drops and middle-click pastes. Keys left to the base
+ * class and the context menu record the earlier text once it turns out to have changed. Caret keys,
+ * mouse presses,
  * setLines and undoStep re-arm it, so consecutive edits with no caret jump in between make one
  * step. Colouring is left to a ScriptHighlighter attached to the document.
  */
@@ -10,13 +13,63 @@
 #include "report/dialogs/ScriptEditRules.h"
 #include "report/dialogs/ScriptHighlighter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace tovren::dialogs {
 
 namespace {
+
+// Calls back before the watched object handles an event, and lets every event through.
+class EventWatcher final : public QObject
+{
+public:
+    EventWatcher(QObject *watched, std::function<void(QEvent *)> beforeEvent)
+        : QObject(watched)
+        , m_beforeEvent(std::move(beforeEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_beforeEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_beforeEvent;
+};
+
+// A composition that starts over a selection removes the selected text before anything is
+// committed, so its preedit text counts as a change there.
+bool changesText(const QInputMethodEvent &event, bool hasSelection)
+{
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0)
+        return true;
+    return hasSelection && !event.preeditString().isEmpty();
+}
+
+// The data a drop or a middle-click paste brings along, null for any other event.
+const QMimeData *incomingData(const QEvent *event)
+{
+    if (event->type() == QEvent::Drop)
+        return static_cast<const QDropEvent *>(event)->mimeData();
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+        return nullptr;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+}
 
 // Strips only spaces and tabs, only at the end.
 QString withoutTrailingBlanks(QString line)
@@ -71,6 +124,38 @@
     m_errorBar->setContentsMargins(6, 2, 6, 2);
     m_errorBar->hide();
 
+    // Both callbacks look at the event type before they touch the editor. Drops and mouse events
+    // are watched on the viewport only, so those on the error bar do not count as edits.
+    new EventWatcher(this, [this](QEvent *event) {
+        if (event->type() != QEvent::InputMethod || isReadOnly())
+            return;
+        if (changesText(*static_cast<QInputMethodEvent *>(event), textCursor().hasSelection()))
+            beforeChange();
+    });
+    new EventWatcher(viewport(), [this](QEvent *event) {
+        const QMimeData *data = incomingData(event);
+        if (data && !isReadOnly() && canInsertFromMimeData(data))
+            beforeChange();
+    });
+
+    // The standard menu edits the text directly, so the text is compared once it has closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const EditSnapshots::Snapshot before{toPlainText(), textCursor().position()};
+        const QPointer<QMenu> menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->exec(viewport()->mapToGlobal(position));
+        // The menu is a child of the editor. If it is gone, the editor was destroyed meanwhile.
+        if (!menu)
+            return;
+        menu->deleteLater();
+        if (m_undoArmed && toPlainText() != before.text) {
+            m_snapshots.push(before);
+            m_undoArmed = false;
+        }
+    });
+
     // Typing also moves the caret, so any change or caret move clears a shown error.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_errorText.isEmpty())
@@ -221,14 +306,18 @@
     // Indentation keys consume the event themselves, each after taking its own snapshot.
     if (handleEditingKey(event))
         return;
-    const QString typed = event->text();
-    // Only printable input with no Control takes a snapshot here. Characters below 32, such as the
-    // one Escape carries, do not.
-    if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !(modifiers & Qt::ControlModifier)) {
-        beforeChange();
+    if (!m_undoArmed) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Which keys edit the text is up to the base class, so the texts before and after decide.
+    // Keys that change nothing, such as Escape, take no snapshot and leave undo armed.
+    const EditSnapshots::Snapshot before{toPlainText(), textCursor().position()};
+    QPlainTextEdit::keyPressEvent(event);
+    if (toPlainText() != before.text) {
+        m_snapshots.push(before);
         m_undoArmed = false;
     }
-    QPlainTextEdit::keyPressEvent(event);
 }
 
 bool TSyntaxMemo::handleEditingKey(QKeyEvent *event)
@@ -261,12 +350,8 @@
         beforeChange();
         smartBackspace();
         return true;
-    case Qt::Key_Delete:
-        beforeChange();
-        // Delete takes a snapshot and then leaves the deletion to the base class.
-        QPlainTextEdit::keyPressEvent(event);
-        return true;
     default:
+        // Delete also ends up here, since keyPressEvent records what the base class deletes.
         return false;
     }
 }
